A comparison should account for each entry of the earlier scan exactly once, and today it does not. When a file now stands where the earlier scan had a folder, the entries that folder held get no row and are missing from the hidden-removed count. When a folder holds several entries of one name, they are all compared with the same earlier entry, and the other earlier ones show as removed. Left-out entries should be counted, even when removed entries are shown, and same-named entries paired one to one, so that the figures add up.

The promise I want to keep is the one ScanComparison states for hiddenRemoved: together with the rows marked Removed, it covers every entry the later scan no longer has. That only works if each earlier entry ends up in exactly one place. It is matched with a later entry, it gets a Removed row of its own, or it is counted as left out. The present code breaks this in two spots, add() and takeEarlier().

The first spot is the end of add(). There, earlierChildren is true only if the earlier entry has children and the later entry is absent or a folder. The comment explains the second half: a later file in a folder's place does not bring in that folder's entries. That is reasonable for the rows, because a file cannot have rows below it. However, the same flag also guards the else branch that adds to m_hiddenRemoved.

So when a file replaces a folder, both branches are skipped. The pair is not queued, and the folder's entries are not counted either. They vanish from the result without a trace, whether hideRemoved is set or not. One flag answers two different questions here: whether there are earlier children at all, and whether they may become rows.

Take an earlier folder "data" holding three files, with subtreeCount 4, and a later file "data". Under the present lines earlierChildren is false, nothing is queued, and m_hiddenRemoved gains 0. Under the new lines earlierChildren is true and showsEarlier is false, so leaveOutBelow adds 4 - 1 = 3. The entry "data" itself is not in that number, because it still has a row that names it as its earlier source.

The fix in add() is to separate the two questions. earlierChildren now only says that the earlier entry has children. showsEarlier says whether they may have rows: removed entries are not hidden, and the copy is either a removed entry or a later folder. The pair is queued if the later entry has children, or if there are earlier children that can be shown. In the remaining case with earlier children, they are counted.

This covers a later entry of unknown kind as well, because isFolder is false for it. The later scan has none of the old folder's entries in that case either, so counting them matches what hiddenRemoved means. The cases that already work keep their result. A later folder that is now empty still adds its earlier contents to the count with hideRemoved, and still gets Removed rows without it.

I considered showing the old folder as a separate Removed row beside the new file. That would give every lost entry a row, but CompareScans documents that entries are matched by their path, and this would put two rows on one path and turn a matched entry into a new one and a removed one. It would change the rows that callers receive today. Counting the entries keeps the rows as they are and corrects only the number that is wrong.

One consequence is visible to callers: hiddenRemoved can now be greater than zero when hideRemoved is false. I think that is right, since the field is described as the entries the comparison left out, and these are left out in either mode. The command line and the shell both pass the option on to CompareScans. If either of them reads the count only when hiding is on, it probably just ignores the new number, but that wording still has to be checked.

The second spot is takeEarlier(). It finds the first earlier child of the name with lower_bound, sets its flag in m_matched and returns it, without looking at whether the flag was already set. With unique names that is fine. If a folder holds the same name twice, both later children get the same earlier child, and the second earlier child keeps a false flag. The loop over the leftovers then treats it as gone. A file system does not give two entries one name, but nothing in these lines requires unique names, and a tree merged from several scans can probably contain such a pair.

Suppose both scans have two entries called "a", of 10 and 20 bytes, and the sort puts the 10-byte one first. Under the present lines both later entries are compared with the 10-byte one, so the changes are 0 and +10, and the earlier 20-byte entry is left over as Removed with -20. The rows add up to -10 although nothing changed. Under the new lines the first takes 10 and the second takes 20, so both changes are 0 and nothing is left over.

The new takeEarlier starts at the same lower_bound position and walks forward while the name is equal, passing over children whose flag is set. Equal names are adjacent after sorting, so it stops at the first different name and returns NoNode if every one is taken. A later child beyond the number of earlier ones therefore becomes new, and surplus earlier children are removed or counted. For a unique name the walk looks at one child, so the usual cost stays that of the binary search.

Pairing duplicates in order only makes sense if their order is fixed. std::sort gives no guarantee for elements that compare equal, so I switch to std::stable_sort. The children are pushed in row order, which means entries of one name stay in the earlier scan's order. An index comparison as a tie-break would do the same, but the stable sort says it more directly and leaves the comparison in agreement with the one lower_bound uses.

The two additions to m_hiddenRemoved differ only in whether the entry itself counts, and that difference is easy to get wrong. I give each a small named function: leaveOut for an entry without a node, and leaveOutBelow for an entry that is matched but whose contents are not shown. Both rely on subtreeCount including the node itself, as the existing comments already say. The comments at the top, in changes() and at the member then state the rule that each earlier entry is accounted for once.

A test should compare a folder of three files with a file of the same name, and expect hiddenRemoved to be 3 with hideRemoved both on and off, with no rows below the file. A second should put two entries of one name on both sides and expect two unchanged rows and no Removed one, then drop one later entry and expect exactly one Removed row, or a count of 1 when hiding. A nested folder under the replaced one is worth including, because it shows that the whole subtree is counted rather than just the direct children.

@@ -4,8 +4,10 @@
  * same path (either may be NoNode) and their copy in the new tree. pairChildren matches the
  * children by name, copies each one into the new tree and queues those with entries below.
  * m_fromLater and m_fromEarlier record, for each node of the new tree, where it came from in each
- * scan. changes() turns that record into size changes and kinds of change before FinishShares
- * completes the tree.
+ * scan. Each entry of the earlier scan is accounted for exactly once: either it is the source of
+ * one node of the new tree, or leaveOut or leaveOutBelow counts it in m_hiddenRemoved. changes()
+ * turns these records into size changes, kinds of change and the count of entries left out before
+ * FinishShares completes the tree.
  */
 #include "ScanCompare.h"
 
@@ -83,11 +85,14 @@
         if (at.earlier != NoNode) {
             for (std::uint32_t r = 0; r < m_earlier.childCount(at.earlier); ++r)
                 m_earlierByName.push_back(m_earlier.child(at.earlier, r));
-            std::sort(m_earlierByName.begin(), m_earlierByName.end(),
+            // Stable, so that children of one name stay in the earlier scan's order and are paired
+            // with the later ones of that name first to first, second to second.
+            std::stable_sort(m_earlierByName.begin(), m_earlierByName.end(),
                 [this](NodeIndex a, NodeIndex b) { return m_earlier.nameBytes(a) < m_earlier.nameBytes(b); });
         }
-        // One flag per sorted earlier child. takeEarlier sets it, and any flag still false marks a
-        // child found only in the earlier scan.
+        // One flag per sorted earlier child. takeEarlier sets it and passes over a child whose flag
+        // is set already, so no two later children share one. Any flag still false after the later
+        // children marks a child found only in the earlier scan.
         m_matched.assign(m_earlierByName.size(), false);
         // Later children come first and keep the later scan's order; an entry present in both
         // takes the later child's place.
@@ -100,27 +105,39 @@
         for (std::size_t k = 0; k < m_earlierByName.size(); ++k) {
             if (m_matched[k])
                 continue;
-            // With hideRemoved a removed entry is not copied; its whole subtree, the entry itself
-            // included, is counted instead.
+            // With hideRemoved a removed entry is not copied but counted.
             if (m_options.hideRemoved)
-                m_hiddenRemoved += m_earlier.node(m_earlierByName[k]).subtreeCount;
+                leaveOut(m_earlierByName[k]);
             else
                 add(at, NoNode, m_earlierByName[k]);
         }
     }
 
-    // The earlier child of `name`, marked as matched, or NoNode.
+    // The first earlier child of `name` that no later child has taken yet, marked as matched, or
+    // NoNode.
     NodeIndex takeEarlier(QByteArrayView name)
     {
-        // Uses the same name ordering as the sort, so lower_bound lands on the only possible
-        // match; the check after it rejects a name that is absent.
-        const auto found = std::lower_bound(m_earlierByName.begin(), m_earlierByName.end(), name,
+        // Uses the same name ordering as the sort, so lower_bound lands on the first child of that
+        // name, if there is one, and any others of the name follow it directly.
+        const auto first = std::lower_bound(m_earlierByName.begin(), m_earlierByName.end(), name,
             [this](NodeIndex e, QByteArrayView n) { return m_earlier.nameBytes(e) < n; });
-        if (found == m_earlierByName.end() || m_earlier.nameBytes(*found) != name)
-            return NoNode;
-        m_matched[std::size_t(found - m_earlierByName.begin())] = true;
-        return *found;
-    }
+        for (std::size_t k = std::size_t(first - m_earlierByName.begin()); k < m_earlierByName.size(); ++k) {
+            if (m_earlier.nameBytes(m_earlierByName[k]) != name)
+                break;
+            if (m_matched[k])
+                continue;
+            m_matched[k] = true;
+            return m_earlierByName[k];
+        }
+        return NoNode;
+    }
+
+    // Counts the earlier entry `e`, which gets no node in the new tree, with everything below it.
+    void leaveOut(NodeIndex e) { m_hiddenRemoved += m_earlier.node(e).subtreeCount; }
+
+    // Counts only what is below the earlier entry `e`, which is itself the source of a node: a
+    // folder holding three files has subtreeCount 4 and adds 3.
+    void leaveOutBelow(NodeIndex e) { m_hiddenRemoved += m_earlier.node(e).subtreeCount - 1; }
 
     void add(const Pair &at, NodeIndex l, NodeIndex e)
     {
@@ -133,17 +150,16 @@
         m_fromLater.push_back(l);
         m_fromEarlier.push_back(e);
         const bool laterChildren = l != NoNode && m_later.childCount(l) > 0;
-        // A later file standing where an earlier folder was does not bring in that folder's
-        // entries.
-        const bool earlierChildren =
-            e != NoNode && m_earlier.childCount(e) > 0 && (l == NoNode || m_later.isFolder(l));
+        const bool earlierChildren = e != NoNode && m_earlier.childCount(e) > 0;
+        // Whether earlier children may get rows below the copy. A later file standing where an
+        // earlier folder was cannot hold that folder's entries, whatever hideRemoved says.
+        const bool showsEarlier = !m_options.hideRemoved && (l == NoNode || m_later.isFolder(l));
         // Queued when the later entry has children or the earlier children are shown. Otherwise
-        // hidden earlier children are counted without the folder, which was copied: an earlier
-        // folder holding three files has subtreeCount 4 and adds 3.
-        if (laterChildren || (earlierChildren && !m_options.hideRemoved))
+        // any earlier children are counted, without the entry that held them: it has its node.
+        if (laterChildren || (earlierChildren && showsEarlier))
             m_pending.push_back({l, e, copy});
         else if (earlierChildren)
-            m_hiddenRemoved += m_earlier.node(e).subtreeCount - 1;
+            leaveOutBelow(e);
     }
 
     // Sizes are the scans' own (rolled up there): a folder counts none of its removed
@@ -151,6 +167,8 @@
     ScanComparison changes() const
     {
         ScanComparison comparison;
+        // Can be above zero without hideRemoved too: the entries of an earlier folder whose place
+        // a later file took have no rows in either case.
         comparison.hiddenRemoved = m_hiddenRemoved;
         comparison.sizeChange.resize(m_tree->nodeCount());
         comparison.change.resize(m_tree->nodeCount());
@@ -180,6 +198,7 @@
     std::deque<Pair> m_pending;
     std::vector<NodeIndex> m_earlierByName;
     std::vector<bool> m_matched;
+    // Earlier entries that are the source of no node of the new tree, each counted once.
     std::uint64_t m_hiddenRemoved = 0;
 };
 
